The export session tests walk the host scene more often than their checks need. The refused master scales 0, NaN and -2 collect the same scene three times, the skeleton size test collects twice to compare two numbers, and the master scale of 1 has a host set-up of its own for a scene that the next test builds again. Make these tests collect once for each host scene they set up, with the present checks kept and the tree checked more fully. AMasterScaleOfOneLeavesTheTreeAlone may stop being a separate test if its checks run elsewhere.

The expensive step in these tests is `collect()`. It makes a new `WyxVexaExportSession`, runs `Begin`, and then runs `CollectHostScene`, which walks the host's DAG and builds the SDK tree. The numeric and pointer checks that follow are probably negligible beside it. The way to make this file cheaper is therefore to collect less often, not to tune the checks.

The clearest waste is in `AMasterScaleOfZeroOrNaNIsNeverApplied`. Its loop runs over 0.0, NaN and -2.0 and calls `collect()` in each pass, so one host scene holding a single transform is walked three times. The comment gives the reason: every value should start from a fresh tree. But the test's claim about the tree is that a refused scale leaves it alone. If that holds, the tree after the first pass is as good as a fresh one, and if it does not hold, the test has to fail anyway.

I therefore collect once, before the loop, and apply the three values in turn to the same tree. The price is diagnostic. If 0.0 were ever to add a wrapper, the passes for NaN and -2.0 would also report it. `SCOPED_TRACE(scale)` puts the value into each failure, so the first reported scale still names the culprit. I accept that noise in exchange for two fewer walks.

Sharing the tree also makes it worth checking more in each pass. Today a pass asks of the tree only whether `Wyx_Root` is absent and whether `a` has the scene root as its parent. A lost or reordered sibling could not show up, because the scene has only one node. I add a second transform `b` and check the complete list of top nodes in order after every value.

There is another way in which a refused scale could leak in: it could be multiplied into a top node without any wrapper being made. I read the scaling of `a` once after collecting and compare all three axes with it after each value. I compare with the collected value instead of a literal 1, so the check says exactly what is meant, namely that nothing changed. A NaN that reached the node would fail as well, since NaN equals nothing under `EXPECT_DOUBLE_EQ`.

Take the value 0.0 as an example. Under the present lines the option is set to 0.0, `GetMasterScale()` answers 1.0, the scene is walked, `ApplyMasterScale(0.0)` runs, and the root holds `a`. Under the new lines the getter check and the call are the same, but the walk has already happened, and the root must hold exactly `a` and `b` in that order. For NaN and -2.0 the sequence repeats on that same tree with no further walk.

One difference needs care. At present the collection itself runs with the refused value in `kExportMasterScale`, while in the new order the option is still at its default when the tree is collected. That combination stays covered, because the end of the test still sets the option to 0.0 and runs the whole export through `exportTo`, with its own collection. I keep that export as it is instead of finishing the already collected session, since the point there is the complete command.

The read-back after that export has to follow the scene. It checks only `a` now, so I make it check `a` and `b`, each first for existence and then for having the file's root as its parent. A missing node then gives a clear failure instead of a null dereference. I also require that the written file holds no `Wyx_Root`, which the comment about a plain tree already implies.

The second case is the scale of 1. `AMasterScaleOfOneLeavesTheTreeAlone` and `OrdinaryTopNodesGoUnderANewScaledRoot` run the same script, which creates `a` and `b`, and both collect it. The first then applies 1.0 and expects no change. So its checks can run at the start of the second test, and the same tree goes on to the scale of 2. This saves not just a walk but a whole fixture set-up.

The order matters there. Applying 1.0 first is safe, because it is expected to do nothing, whereas applying 2.0 first would leave a wrapper behind and ruin the check. I keep the name `OrdinaryTopNodesGoUnderANewScaledRoot`, so anyone who selects it by name still gets it. The other name disappears, and its three checks live on in stronger form: the count of two, `a` in first place and no `Wyx_Root`, with `b` in second place now checked too.

Both tests need the same question answered, so I put it into the `ExportSessionTest` fixture as `expectNoWrapper`. It takes the expected names, checks that no `Wyx_Root` exists below the root, asserts the child count, and then compares each child's name and parent. The count is an `ASSERT_EQ`, so a short list ends the helper before `GetChild` could answer null. It takes a `std::initializer_list`, which calls for its standard header. I considered merging all the scales into one large test, but the scale of 2 changes the tree and is easier to read apart from the refused values.

The third case is `TheSkeletonSizeFollowsTheJointDisplayScale`. It collects two joints at 2.5, then changes the preference and collects again for 0.0. Its comment says that collecting again is needed for the session to pick up the preference, but that claims too much. The session's own description puts the joint display scale in `Begin`, so a new session that has only begun already knows its size. The walk over `hip` and `knee` contributes nothing to the second number.

I keep the full collection for 2.5, so the present check of 250 after a walk stands unchanged. The other values then need only a new session and `Begin`, which makes it cheap to try more of them. A scale of 0.5 must give 50, 4.0 must give 400, and 0.0 must still give 100 times 1e-7. The present lines would need one walk per value for that, four in all, and the new lines need one. Several distinct non-zero values also rule out a size that is right for 2.5 by accident. I put 0.0 last, so the preference ends the test at the value it ends with today.

I do not add any timing check. A time limit would depend on the machine and would fail for reasons unrelated to the export. What the tests should pin down is the behaviour that makes the sharing legitimate: scales that change nothing really leave the tree as collected, and the skeleton size is settled when the session begins. If either stops being true, these tests fail at that point, and the separate collections can come back for a stated reason.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -49,7 +50,22 @@
     return current;
 }
 
-class ExportSessionTest : public SessionTest {};
+class ExportSessionTest : public SessionTest {
+protected:
+    // The collected tree as a scale that changes nothing must leave it: the named nodes and no
+    // others directly under the scene root, in that order, and no Wyx_Root anywhere below it.
+    // Such a tree can be used again, which saves another walk of the host scene.
+    void expectNoWrapper(std::initializer_list<const char*> names) const {
+        EXPECT_EQ(node("Wyx_Root"), nullptr);
+        ASSERT_EQ(root()->GetChildCount(), static_cast<int>(names.size()));
+        int index = 0;
+        for (const char* name : names) {
+            RWyxNode* child = root()->GetChild(index++);
+            EXPECT_EQ(child->GetNameWithoutPrefix(), name);
+            EXPECT_EQ(child->GetParent(), root()) << name;
+        }
+    }
+};
 
 // Exports a cube parented under a group through the command. The cube must come back as a
 // 6-polygon mesh under the group, with "Take 001" current and an empty log.
@@ -92,23 +108,15 @@
 
 // ---- master scale ---------------------------------------------------------------------------------
 
-TEST_F(ExportSessionTest, AMasterScaleOfOneLeavesTheTreeAlone) {
-    // With a scale of exactly 1, no wrapper is made and both top nodes stay directly under the
-    // scene root.
-    script("createNode transform -n a; createNode transform -n b");
-    collect();
-    session_->ApplyMasterScale(1.0);
-    ASSERT_EQ(root()->GetChildCount(), 2);
-    EXPECT_EQ(root()->GetChild(0)->GetNameWithoutPrefix(), "a");
-    EXPECT_EQ(node("Wyx_Root"), nullptr);
-}
-
-// A scale of 2 puts a new Wyx_Root above all top nodes, keeping their order. The wrapper has no
-// DAG path because it exists only in the export tree, and its default scaling is 2 on all three
-// axes.
+// With a scale of exactly 1, no wrapper is made and both top nodes stay directly under the scene
+// root, so the same tree serves the scale of 2 as well. That one puts a new Wyx_Root above all top
+// nodes, keeping their order. The wrapper has no DAG path because it exists only in the export
+// tree, and its default scaling is 2 on all three axes.
 TEST_F(ExportSessionTest, OrdinaryTopNodesGoUnderANewScaledRoot) {
     script("createNode transform -n a; createNode transform -n b");
     collect();
+    session_->ApplyMasterScale(1.0);
+    expectNoWrapper({"a", "b"});
     session_->ApplyMasterScale(2.0);
     ASSERT_EQ(root()->GetChildCount(), 1);
     RWyxNode* wrapper = root()->GetChild(0);
@@ -167,16 +175,25 @@
 }
 
 // For 0, NaN and −2 the option getter falls back to 1.0, and ApplyMasterScale adds no wrapper.
-// Each loop pass collects again, so every value starts from a fresh tree.
+// A refused scale leaves the tree as it was collected, so one collection serves all three values
+// and the tree is checked after each.
 TEST_F(ExportSessionTest, AMasterScaleOfZeroOrNaNIsNeverApplied) {
-    script("createNode transform -n a");
+    script("createNode transform -n a; createNode transform -n b");
+    collect();
+    RWyxNode* a = node("a");
+    ASSERT_NE(a, nullptr);
+    const RVector4 collected = Scaling(a);
     for (const double scale : {0.0, std::nan(""), -2.0}) {
+        SCOPED_TRACE(scale);
         options().SetDoubleOption(kExportMasterScale, scale);
-        EXPECT_DOUBLE_EQ(WyxVexaExportSession::GetMasterScale(), 1.0) << scale;
-        collect();
+        EXPECT_DOUBLE_EQ(WyxVexaExportSession::GetMasterScale(), 1.0);
         session_->ApplyMasterScale(scale);
-        EXPECT_EQ(node("Wyx_Root"), nullptr) << scale;
-        EXPECT_EQ(node("a")->GetParent(), root());
+        expectNoWrapper({"a", "b"});
+        // Nor may the scale go into a top node in place of a wrapper.
+        const RVector4 scaling = Scaling(a);
+        EXPECT_DOUBLE_EQ(scaling.x, collected.x);
+        EXPECT_DOUBLE_EQ(scaling.y, collected.y);
+        EXPECT_DOUBLE_EQ(scaling.z, collected.z);
     }
     options().SetDoubleOption(kExportSamplingRate, 0.0);
     // A sampling rate of 0 likewise falls back to 30.
@@ -186,7 +203,11 @@
     ASSERT_TRUE(exportTo(file("zero.wyx")));
     ReadBack back(file("zero.wyx"));
     ASSERT_TRUE(back.Read()) << back.Error();
-    EXPECT_EQ(back.Node("a")->GetParent(), back.Root());
+    EXPECT_EQ(back.Node("Wyx_Root"), nullptr);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_NE(back.Node(name), nullptr) << name;
+        EXPECT_EQ(back.Node(name)->GetParent(), back.Root()) << name;
+    }
 }
 
 // ---- name clashes and failures ------------------------------------------------------------------
@@ -297,13 +318,25 @@
 // × 1e-7 rather than zero.
 TEST_F(ExportSessionTest, TheSkeletonSizeFollowsTheJointDisplayScale) {
     script("createNode joint -n hip; createNode joint -n knee -p hip");
-    vexa_host::HostPreferences::instance().jointDisplayScale = 2.5;
+    auto& preferences = vexa_host::HostPreferences::instance();
+    preferences.jointDisplayScale = 2.5;
     collect();
     EXPECT_DOUBLE_EQ(session_->GetSkeletonSize(), 250.0);
-    vexa_host::HostPreferences::instance().jointDisplayScale = 0.0;
-    // Collecting again is needed for the session to pick up the changed preference.
-    collect();
-    EXPECT_DOUBLE_EQ(session_->GetSkeletonSize(), 100.0 * 1e-7);
+
+    // Begin reads the preference, so a changed one needs a new session but no further walk of the
+    // host scene.
+    struct ScaleCase {
+        double scale;
+        double size;
+    };
+    const ScaleCase cases[] = {{0.5, 50.0}, {4.0, 400.0}, {0.0, 100.0 * 1e-7}};
+    for (const ScaleCase& given : cases) {
+        SCOPED_TRACE(given.scale);
+        preferences.jointDisplayScale = given.scale;
+        session_ = std::make_unique<WyxVexaExportSession>();
+        session_->Begin(file("unwritten.wyx").c_str());
+        EXPECT_DOUBLE_EQ(session_->GetSkeletonSize(), given.size);
+    }
 }
 
 }  // namespace
